The WAV length test calls wavLength with the bytes alone, so its optional file size argument goes unchecked. Cover reading a length from only the start of a larger file, and data chunks that declare more than the file holds, since wrong lengths stop clips at the wrong time.

The loop calls wavLength(c.bytes), which leaves the second parameter at its default of 0, and a Case has no way to carry anything else. The header documents that parameter as the size of the whole file when the bytes are only its start, with 0 meaning the size of the span. It also says that this size bounds a data chunk that claims more than the file holds. The table therefore treats the vector as the complete file every time, and a wavLength that ignored its second argument would still pass.

I give Case a trailing fileSize that defaults to 0 and pass it in the call. Because the member has a default initializer, entries such as "not a wav" and "empty" stay as they are and still mean that the vector is the whole file. A separate test would need its own copy of the has_value check and the comparison, and the clip registry would probably exercise the argument only indirectly, through playback on the stepped clock. The table is the more direct place.

The values follow from a 44-byte header and 16000 data bytes a second. Take a vector with 1000 data bytes that declares 8000. Called as the loop does today, the span is the file, so the length is bounded to 1000 / 16000 = 0.0625 s. With a file size of 8044, the whole 8000 bytes count and the length is 0.5 s. If the size is 4044 instead, the file holds only 4000 data bytes and the expected length is 0.25 s.

The cases have to separate the two limits. A file size of 9000 with 8000 declared must still give 0.5 s, because the bytes after the data chunk are not sound. A declared size of 0xFFFFFFFF with 4044 must give 0.25 s, from the file size and not from the 1000 bytes in the vector. I also want one cut-off file without a file size, 8000 declared and 4000 present, so that the default bound is pinned for an ordinary declared size. The expectations rest on the documented contract, so wavLength itself should need no change.

@@ -71,6 +71,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::optional<double> want;
+        // Size of the whole file when `bytes` is only its start; 0 when `bytes` is all of it.
+        uint64_t fileSize = 0;
     };
     std::vector<uint8_t> garbage(100, 7);
     std::vector<uint8_t> noData = makeWav(0, 0);
@@ -89,9 +91,18 @@
         {"no data chunk", noData, std::nullopt},
         {"not a wav", garbage, std::nullopt},
         {"empty", {}, std::nullopt},
+        // Only the first 1000 data bytes are in the vector, which alone would give 0.0625 s. The
+        // header takes 44 bytes, so a file of 8044 holds 8000 data bytes, or 0.5 s at 16000 a
+        // second.
+        {"start of a half second", makeWav(1000, 8000), 0.5, 8044},
+        {"start of a file with more after data", makeWav(1000, 8000), 0.5, 9000},
+        {"start of a streamed file", makeWav(1000, 0xFFFFFFFFu), 0.25, 4044},
+        // Cut off: 8000 bytes are declared but the file holds 4000, and the smaller number counts.
+        {"start of a cut-off file", makeWav(1000, 8000), 0.25, 4044},
+        {"whole cut-off file", makeWav(4000, 8000), 0.25},
     };
     for (const auto& c : cases) {
-        auto got = wavLength(c.bytes);
+        auto got = wavLength(c.bytes, c.fileSize);
         // Stops the test on a mismatch, so that the dereference of c.want below happens only when
         // it holds a value.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
